The publisher's round trip through the real window modifies a project only with a mistyped path, which the program refuses. A modification that should succeed is not covered, so a broken modify button could go unnoticed as long as it keeps refusing bad paths. After the restart, have the publisher pick the reloaded project and publish the next version with a correct file path. Check that its four served values are the new ones, that the saved table holds the new version and address in a single record, and that another run serves them again. Keep the existing checks.

The header comment describes what the round trip does today: it adds a project with an update file, fetches its four keys, modifies it with a mistyped path, sees the refusal with the served values unchanged, closes the window, and finds the port and the project back in a second run. The only modification in that list is one that must fail. Shipping the next version of an existing project is the ordinary work of a publisher, and the round trip never does it.

That gap matters because a refusal is weak evidence for the modify button. Suppose the button's handler always opened a box and changed nothing. The refusal step would still see unchanged values, and the restart would still serve version 1.0.2, so both would pass. Only a modification that is meant to succeed separates a handler that validates its input from one that does nothing.

I put the new step into the second run, just before that run closes. The present lines there start the services, wait for the port and compare the four keys with `served`. Those comparisons stay exactly as they are, so the proof that the added project survives a restart is not weakened. Correcting the path straight after the refusal in the first run would be the other natural place, but then the restart would have to expect 1.0.3 and the check of the old values after a restart would be lost.

The second run also gives the step more to prove. The row being clicked there comes from the table on disk and was not added a moment earlier in the same process. Picking it, filling the boxes and pressing `按钮_修改项目` therefore also covers editing a reloaded project, which is what a publisher does on any later day.

The step needs a second update file, so the fixture gets `app-1.0.3.zip` beside the existing `app-1.0.2.zip`. The mistyped name is `app-1.0.3.zp`, and that file still does not exist. Having the correctly named file in the same folder makes the refusal a little more realistic, because the program now has a near match that it must not use. The new content is 24 bytes long and the old one 20, and both contain a zero byte, so stale or truncated data shows up in the comparison of `gxwj`.

I fill all five boxes again for the modification instead of only the version and the path. Clicking the row probably fills the boxes from the record, but the step should not depend on which boxes that covers. The add and the modification need the same five boxes, so one helper, `fillProject`, types them for both. It joins the same `setBox` calls with `&&`, so any box that cannot be filled still fails the test. The cost is that the failure message no longer says which box it was.

The download address differs between the two versions only in the version number, so `downloadAddress` builds it from the version. For "1.0.2" it gives exactly the text that the add types today. For "1.0.3" it gives the same address with the new number, and the expected `gxdz` value and the check of the saved table use the same function. The address that is typed and the one that is expected therefore cannot drift apart.

After the add, the test dismisses a box that reports the loaded file's size and digest. A successful modification probably opens the same box, so I call `dismissMessageBoxes` again but assert nothing about the number of boxes or their text. From what I know of that helper, it also succeeds when no box appears, after waiting for one. The new step therefore does not fix a detail of the program that I have only inferred.

Reading the new file may take the program a moment, so the first comparison polls `zxbbh` until it is "1.0.3" or ten seconds have passed. The signal test probably handles a reloaded table in much the same way. Once the version is the new one, a plain loop compares all four keys. I keep the polling out of that loop because some Qt versions may implement the macro with a lambda, and not every compiler accepts capturing a structured binding there.

A concrete case shows the difference. At present the second run ends with `zxbbh` answering "1.0.2" and `gxwj` answering the 20 bytes of the first file, and then the window closes. With the new step, the same run goes on to type "1.0.3" and the path of `app-1.0.3.zip`. It then expects "1.0.3", the new address and the 24 bytes, with `sfgx` still "1". A handler that ignores the click would leave "1.0.2" in place and fail at the polled comparison.

Serving the new values proves only what the process holds in memory, so the test also looks at the table after the close. It opens the saved file and expects one record, found under `demo` in column 2, with "1.0.3" in column 4 and the new address in column 5. The record count matters because a modification that appended a second `demo` record could still answer with the right values. I do not check the column that holds the file data, since how the program stores it is not something this step should decide.

A third run then serves the same four values. This overlaps with the table check for the version and the address, but it covers the two values the table check leaves out, the update flag and the update file's bytes: they must come back after a modification, just as they do after an add. It also shows that a table written after a modification can be loaded by the program itself and not only by the test.

Opening the saved table requires `XDG_DATA_HOME` to point at the test's data folder while `projectTableFile()` is evaluated. `writeTable` and the end of the signal test each set and restore that variable by hand. In the signal test, the `QVERIFY` on the open sits between the two `qputenv` calls, so a failed open returns early and leaves the variable changed. A third copy would repeat that weakness, so a small class, `DataHome`, sets the variable and puts the previous value back in its destructor.

`openSavedTable` uses that class and returns the result of the open, and both tests call it. The signal test keeps its lookup of `demo` and its comparison with "2.0" as they are, and `writeTable` writes the same record as before. The header comment has to grow as well, because it tells the round trip step by step and would otherwise stop at the second run. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,10 @@
 // a publisher would: set the port, start the server, add a project with an
 // update file, fetch its four keys with curl, modify it with a mistyped
 // path and see the refusal (and the served values unchanged), close the
-// window, start the program again and find the port and the project back.
+// window, start the program again and find the port and the project back,
+// publish the next update with its path typed right and fetch the new
+// values, close the window, find the update in the saved table and have a
+// third run serve it.
 // Then the signals the documentation prescribes, sent to the real window
 // process: SIGUSR1 opens the access log again, SIGHUP reads the table
 // again, SIGTERM and SIGINT close the window with the settings saved.
@@ -90,18 +93,37 @@
     return text.str();
 }
 
+// Points this process at the data folder `data` for as long as it lives, so
+// that projectTableFile() names the table of the program run on that folder.
+class DataHome {
+public:
+    explicit DataHome(const TempDir& data) : before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+    }
+    ~DataHome() { qputenv("XDG_DATA_HOME", before_); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
 // Writes the project table of the data folder `data` as another program
 // would: demo with this version.
 bool writeTable(const TempDir& data, const char* version) {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+    const DataHome home(data);
     MemDatabase table;
     bool ok = table.create(projectTableColumns()) && table.addRecord({"1", "demo", "1", version, "", ""});
     const FsPath file = projectTableFile();
     std::filesystem::create_directories(std::filesystem::path(file.str()).parent_path());
     ok = ok && table.save(file, {});
-    qputenv("XDG_DATA_HOME", before);
     return ok;
+}
+
+// Opens the project table that the program saved in the data folder `data`.
+bool openSavedTable(const TempDir& data, MemDatabase& table) {
+    const DataHome home(data);
+    return table.open(projectTableFile(), {});
 }
 
 }  // namespace
@@ -155,6 +177,18 @@
     bool setBox(const char* name, const QString& text) {
         if (!click(name) || !xdo({"key", "ctrl+a", "BackSpace"})) return false;
         return text.isEmpty() || xdo({"type", "--delay", "2", text});
+    }
+
+    // The download address the publisher gives for a version.
+    static QString downloadAddress(const QString& version) {
+        return QStringLiteral("https://dl.example/app-%1.zip").arg(version);
+    }
+    // Fills the project tab's boxes: demo, to be updated to this version
+    // with this update file.
+    bool fillProject(const QString& version, const QString& file) {
+        return setBox("编辑框_项目名称", "demo") && setBox("编辑框_是否更新", "1") &&
+               setBox("编辑框_最新版本号", version) && setBox("编辑框_更新地址", downloadAddress(version)) &&
+               setBox("编辑框_更新文件路径", file);
     }
 
     // Starts the program and waits for its window.
@@ -243,6 +277,9 @@
         const std::string bytes("PK\x03\x04 update 1.0.2\0\xff", 20);
         const QString file = QString::fromStdString((data.path() / "app-1.0.2.zip").string());
         std::ofstream(file.toStdString(), std::ios::binary) << bytes;
+        const std::string nextBytes("PK\x03\x04 next update 1.0.3\0\xfe", 24);
+        const QString nextFile = QString::fromStdString((data.path() / "app-1.0.3.zip").string());
+        std::ofstream(nextFile.toStdString(), std::ios::binary) << nextBytes;
         const QString typo = QString::fromStdString((data.path() / "app-1.0.3.zp").string());
         const int port = pickFreePort();
 
@@ -257,11 +294,7 @@
         QVERIFY(waitListening(port));
 
         QVERIFY(clickAt(origin_ + tab_[2]));
-        QVERIFY(setBox("编辑框_项目名称", "demo"));
-        QVERIFY(setBox("编辑框_是否更新", "1"));
-        QVERIFY(setBox("编辑框_最新版本号", "1.0.2"));
-        QVERIFY(setBox("编辑框_更新地址", "https://dl.example/app-1.0.2.zip"));
-        QVERIFY(setBox("编辑框_更新文件路径", file));
+        QVERIFY(fillProject("1.0.2", file));
         QVERIFY(click("按钮_新增项目"));
         // The box that reports the loaded file's size and digest.
         QVERIFY(dismissMessageBoxes());
@@ -294,7 +327,41 @@
         QVERIFY(click("按钮_启动所有服务"));
         QVERIFY(waitListening(port));
         for (const auto& [key, want] : served) QCOMPARE(curl(port, key).value_or("(failed)"), want);
+
+        // The next update with its path typed right: the project read back
+        // from the table takes the new values, and clients get them.
+        QVERIFY(clickAt(origin_ + tab_[2]));
+        QVERIFY(clickAt(origin_ + firstRow_));
+        QVERIFY(fillProject("1.0.3", nextFile));
+        QVERIFY(click("按钮_修改项目"));
+        // Whatever box reports the loaded file, as after the add.
+        QVERIFY(dismissMessageBoxes());
+        const std::map<const char*, QByteArray> next = {
+            {"sfgx", "1"},
+            {"zxbbh", "1.0.3"},
+            {"gxdz", downloadAddress("1.0.3").toUtf8()},
+            {"gxwj", QByteArray(nextBytes.data(), static_cast<int>(nextBytes.size()))},
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(curl(port, "zxbbh").value_or("(failed)"), QByteArray("1.0.3"), 10000);
+        for (const auto& [key, want] : next) QCOMPARE(curl(port, key).value_or("(failed)"), want);
         QVERIFY(closeProgram(again));
+
+        // The close saved the change in the project's one record.
+        MemDatabase saved;
+        QVERIFY(openSavedTable(data, saved));
+        QCOMPARE(saved.recordCount(), 1);
+        QVERIFY(saved.find("demo", 2));
+        QCOMPARE(saved.getValue(4), std::string("1.0.3"));
+        QCOMPARE(saved.getValue(5), downloadAddress("1.0.3").toStdString());
+
+        // A third run serves the modified project, its update file included.
+        QProcess third;
+        QVERIFY(startProgram(third, data));
+        QVERIFY(clickAt(origin_ + tab_[0]));
+        QVERIFY(click("按钮_启动所有服务"));
+        QVERIFY(waitListening(port));
+        for (const auto& [key, want] : next) QCOMPARE(curl(port, key).value_or("(failed)"), want);
+        QVERIFY(closeProgram(third));
     }
 
     void prescribedSignalsReachTheWindow() {
@@ -358,11 +425,8 @@
                      std::string(timeout));
         }
         // The reloaded table is what the window saved at its close.
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
         MemDatabase saved;
-        QVERIFY(saved.open(projectTableFile(), {}));
-        qputenv("XDG_DATA_HOME", before);
+        QVERIFY(openSavedTable(data, saved));
         QVERIFY(saved.find("demo", 2));
         QCOMPARE(saved.getValue(4), std::string("2.0"));
     }
